When speech arrives as several queued blocks of the same format and the device runs at another rate, the output between the last frame of one block and the first frame of the next levels off at the old value and then jumps. If the next block is already waiting, that stretch should move smoothly towards its samples, so that a split sound has no small step at the join. Block timing must stay the same.

When a position falls between two frames, Frame reads neighbours at i + 1 and, for the cubic curve, at i + 2. For a queued block, the `at` lambda clamps both indexes to b.frames - 1, so the last frame is blended only with itself and, on the cubic curve, with the frame before it. That is right at the true end of a sound. It is wrong when the queue holds the continuation, and wave_playback.cpp does hand its buffers to AudioWrite one after another in the stream's format. Each join that is resampled with a fraction then gets a short plateau followed by a jump.

Take 16-bit mono at 22050 into a 44100 device, with one block holding 0, 1000 and the next holding 2000, 3000. At position 1.5 of the first block, the cubic branch sees 0, 1000, 1000, 1000 and gives 1063, so the output runs 1000, 1063, 2000. With the next block's frames as the later neighbours, it sees 0, 1000, 2000, 3000 and gives 1500. The straight-line branch has the same fault. At 33075 into 22050 the step is 1.5, so a block of 100, 200 followed by one starting with 400 gives 200 at position 1.5 today, and 300 once it can look ahead.

I give Frame an optional pointer to the following block and let its neighbour lookup continue there. Joining the blocks' bytes in the queue would also remove the step, but each block has its own id and tag for its done message, so the blocks have to stay separate. MixInto chooses the pointer once per block, while it holds the mutex, and only when the second block in the queue has the same format. That is also the condition for the position to carry over. With a different format, a frame of the next block is not the next point on the same curve, so the last frame keeps repeating there.

A following block may hold a single frame, so the index into it is clamped to its own last frame. If nothing follows yet when the buffer is filled, the last frame repeats as it does now, because waiting for more data would delay the sound. Loops pass no following block and still wrap. The point before frame 0 is still frame 0 for a queued block. That affects only the bend of the first interval, since the curve gives exactly p1 at t = 0, so it causes no jump. The advance of s.pos does not change, so each block still fills the same number of device frames.

A test should call MixInto with the two-block example and expect 1500 between 1000 and 2000. It should also cover the 1.5 step, a one-frame second block, and a second block of another format, where 1063 must remain. Blocks at the device's own rate have no fraction and return s1 directly, so their output should be checked as identical to today's.

@@ -97,30 +97,38 @@
 // Raised to a higher rate, a sound is read through a cubic (Catmull-Rom)
 // curve over four samples: a straight line between two would dull its highs
 // and leave harsh images of them above its own band.
-inline void Frame(const Block& b, uint64_t pos, int out_channels, int32_t* out, bool wrap, bool cubic) {
+// `next`, when given, is a block of the same format that continues this one: the last frames blend
+// into its first ones.
+inline void Frame(const Block& b, uint64_t pos, int out_channels, int32_t* out, bool wrap, bool cubic,
+                  const Block* next = nullptr) {
   // The high 32 bits give the frame and the low 32 bits the fraction: 0x180000000 is frame 1,
   // halfway to frame 2.
   size_t i = static_cast<size_t>(pos >> 32);
   int64_t frac = static_cast<int64_t>(pos & 0xFFFFFFFFu);
-  // Past the end, a loop wraps to its start and a queued block repeats its last frame, so the
-  // block's final frame blends only with itself.
-  auto at = [&](size_t k) { return k < b.frames ? k : wrap ? k % b.frames : b.frames - 1; };
-  const size_t j = at(i + 1);
+  // Past the end, a loop wraps to its start and a queued block goes on into `next`. With nothing
+  // to go on into, the block repeats its last frame.
+  auto ahead = [&](size_t k, int c) -> int32_t {
+    if (k < b.frames) return Sample(b, k, c);
+    if (wrap) return Sample(b, k % b.frames, c);
+    // `next` can be a single frame long; then that frame repeats.
+    if (next) return Sample(*next, std::min(k - b.frames, next->frames - 1), c);
+    return Sample(b, b.frames - 1, c);
+  };
   int32_t v[2] = {0, 0};
   for (int c = 0; c < b.format.channels; ++c) {
     const int64_t s1 = Sample(b, i, c);
     if (frac == 0) {
       v[c] = static_cast<int32_t>(s1);
     } else if (!cubic) {
-      const int64_t s2 = Sample(b, j, c);
+      const int64_t s2 = ahead(i + 1, c);
       // Straight-line blend, for example s1 = 100, s2 = 200 and frac = 2^31 give 150.
       v[c] = static_cast<int32_t>(s1 + (((s2 - s1) * frac) >> 32));
     } else {
       // Before frame 0, a loop takes its last frame and a block repeats frame 0.
       const float p0 = static_cast<float>(Sample(b, i > 0 ? i - 1 : wrap ? b.frames - 1 : 0, c));
       const float p1 = static_cast<float>(s1);
-      const float p2 = static_cast<float>(Sample(b, j, c));
-      const float p3 = static_cast<float>(Sample(b, at(i + 2), c));
+      const float p2 = static_cast<float>(ahead(i + 1, c));
+      const float p3 = static_cast<float>(ahead(i + 2, c));
       const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
       // Catmull-Rom in nested form; at t = 0 it gives exactly p1.
       const float y = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
@@ -254,11 +262,15 @@
       const uint64_t step = Step(b.format, device.rate);
       // The cubic curve is used only when a sound is raised to a higher rate.
       const bool cubic = b.format.rate < device.rate;
+      // Only a waiting block of the same format continues this one; the position carries over
+      // under the same condition.
+      const Block* next = nullptr;
+      if (s.queue.size() > 1 && s.queue[1].format == b.format) next = &s.queue[1];
       const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
       // A block cut off when the buffer is full stays at the front with `pos` kept for the next
       // call.
       while (i < frames && s.pos < end) {
-        Frame(b, s.pos, dc, &mix[static_cast<size_t>(i) * dc], false, cubic);
+        Frame(b, s.pos, dc, &mix[static_cast<size_t>(i) * dc], false, cubic, next);
         s.pos += step;
         ++i;
       }
